When a rename fails and `move_to_new` or `move_replacing` falls back to copying the file, success is reported while the copied bytes may still be only in the system cache. A power cut can then leave the target name on incomplete content, and `move_replacing` has already given up the old file. A copy should count as done once its content is on disk. If that cannot be achieved, the call should return the error, leave an existing target as it was, and remove the file it made, even when the source is read-only. Successful moves should keep the source's read-only attribute.

Both move functions fall back to `CopyFileW`, and neither makes sure that the copied bytes reach the disk. `CopyFileW` returns once the data has been handed to the system, which may still hold it in the cache. In `move_to_new` the copy goes straight to `to`, and the function returns success on the next line. In `move_replacing` the copy goes to the temporary file, and `move_over` puts that file over `to` immediately afterwards.

The second case is the worse one, because a good old file is at stake. `move_over` promises to return only once the move is on disk, but that promise concerns the rename and not the data that an earlier copy wrote. After a power cut the new name can therefore survive while its content does not. `replace_file` already guards against this, and its comment gives the reason: the target's name must not come to stand for content that is still only in the cache. The copy path needs the same guarantee.

The remedy is to flush the copy before anything relies on it. `FlushFileBuffers` needs a handle with write access, and `CopyFileW` gives none back, so the copy has to be opened again. I put that in `flush_copy`. The flush and the checked close go into `flush_and_close`, which `replace_file` can use as well, since it makes exactly those two calls in that order today.

I also consider writing the copy by hand through the handle that created the temporary file, because that handle could be flushed directly. However, `CopyFileW` carries over attributes and alternate data streams, and a loop of reads and writes would drop them. That would change what callers get from a successful move, so I keep `CopyFileW` and accept one more open.

Carrying over attributes has a consequence of its own. If the source is read-only, the copy is read-only too, and opening it with `GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`. A plain reopen would turn a move that works today into a failure. `flush_copy` therefore clears the read-only bit, opens the file, and sets the original attributes again while the handle is open. The handle keeps the access it was given at opening, so the flush still works, and it runs after the attribute is back in place.

The same attribute affects the cleanup. `~TemporaryFile` calls `DeleteFileW` once and ignores the result, and `DeleteFileW` refuses a read-only file. When `move_over` fails after a read-only source has been copied, the temporary file stays in the target's folder, although `move_replacing` promises to leave none. The new flush adds another way to fail after the copy, so I fix the destructor now: if the first deletion fails, it sets `FILE_ATTRIBUTE_NORMAL` and tries once more. If the file is simply missing, setting the attribute fails too and nothing else happens.

Take a read-only source with the archive bit set, so its attributes are 0x21, and a `to` on another volume. At present `move_replacing` copies it, renames the copy over `to` and returns success without any flush. With the change, `flush_copy` reads 0x21, sets 0x20, opens the file, sets 0x21 again, flushes and closes, and only then does `move_over` run. The target still ends up with 0x21. If `move_over` fails in that example, the present destructor leaves the copy behind, whereas the new one clears the attribute and deletes it.

`move_to_new` has no temporary name, because it copies directly to `to` with the flag that makes an existing file an error. Once `CopyFileW` succeeds, the file at `to` was made by this call, so a `TemporaryFile` can take charge of it until the flush succeeds, and `keep()` then calls off the deletion. It must not be constructed before the copy succeeds: if `to` already exists, the copy fails, and the destructor would delete someone else's file. A failed flush leaves nothing of ours at `to`, and the source is untouched.

Callers can notice two things. A move that falls back to a copy takes longer, since it waits for the disk, and it can return an error from the reopen, the attribute calls, the flush or the close where it used to report success. I open the copy with all three sharing flags, so that a scanner or indexer reading the new file at that moment is less likely to cause such an error. The fallback still leaves the source in place after a copy, as it does now; whether callers delete it themselves has to be checked separately.

A test cannot easily prove that bytes survive a power cut, but it can pin down the behaviour around the flush. Holding the source open with read sharing but without delete sharing should make the rename fail and the copy succeed, even on a single volume. With a read-only source, the test should check that the target has the right bytes and is read-only. For the cleanup, the target of `move_replacing` can be held open without delete sharing: the call should fail, the target should keep its bytes, and no `.tmp` file should remain beside it.

@@ -3,8 +3,8 @@
  * handles live in UniqueFile and half-made files in TemporaryFile; a handle must be closed before
  * its file is deleted, so the order in which the two are destroyed matters. replace_file and the
  * copy path of move_replacing take the same course: create_temporary_beside makes a new file next
- * to the target, it is filled and closed, move_over puts it in place, and keep() calls off the
- * deletion. Error codes are read right after the failing call, because a later system call can
+ * to the target, it is filled, flushed and closed, move_over puts it in place, and keep() calls off
+ * the deletion. Error codes are read right after the failing call, because a later system call can
  * overwrite them.
  */
 #include "win/base/files.h"
@@ -48,6 +48,35 @@
   // again.
   if (!CloseHandle(file.release())) return std::unexpected(last_os_error());
   return {};
+}
+
+// Waits until what was written is on disk, then closes. The handle needs write access.
+Result<void> flush_and_close(UniqueFile file) {
+  if (!FlushFileBuffers(file.get())) return std::unexpected(last_os_error());
+  if (!CloseHandle(file.release())) return std::unexpected(last_os_error());
+  return {};
+}
+
+// Puts a file that CopyFileW has just made on disk; CopyFileW itself returns while the bytes may
+// still be only in the cache.
+Result<void> flush_copy(const fs::path& copy) {
+  const DWORD attributes = GetFileAttributesW(copy.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_os_error());
+  // The copy of a read-only file is read-only too and can't be opened for writing, which the flush
+  // needs, so the attribute is taken off for the opening.
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (writable != attributes && !SetFileAttributesW(copy.c_str(), writable)) {
+    return std::unexpected(last_os_error());
+  }
+  UniqueFile handle(CreateFileW(copy.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) return std::unexpected(last_os_error());
+  // An open handle keeps its write access, so the attribute can go back before the flush.
+  if (writable != attributes && !SetFileAttributesW(copy.c_str(), attributes)) {
+    return std::unexpected(last_os_error());
+  }
+  return flush_and_close(std::move(handle));
 }
 
 // A file that this process made and deletes again unless told to keep it; it outlives the
@@ -57,7 +86,9 @@
   explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
   ~TemporaryFile() {
     // An empty path means there is nothing to delete, which is the state keep() leaves behind.
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (path_.empty() || DeleteFileW(path_.c_str())) return;
+    // DeleteFileW refuses a read-only file, and a copy takes that attribute from its source.
+    if (SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -165,6 +196,11 @@
   // TRUE makes the copy fail when `to` exists, so a file that appeared since the rename failed
   // isn't overwritten.
   if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return std::unexpected(last_os_error());
+  // Only now is `to` certain to be a file that this call made; it is deleted again unless its
+  // bytes reach the disk.
+  TemporaryFile copy(to);
+  if (auto flushed = flush_copy(copy.path()); !flushed) return flushed;
+  copy.keep();
   return {};
 }
 
@@ -182,6 +218,9 @@
   if (!CopyFileW(from.c_str(), temporary.path().c_str(), FALSE)) {
     return std::unexpected(last_os_error());
   }
+  // On disk before the rename, as in replace_file: the old content of `to` is given up only for
+  // bytes that are safe.
+  if (auto flushed = flush_copy(temporary.path()); !flushed) return flushed;
   if (auto moved = move_over(temporary.path(), to); !moved) return moved;
   // After the move nothing is left under the temporary name, so there is nothing to delete.
   temporary.keep();
@@ -242,8 +281,7 @@
   if (auto written = write_all(handle.get(), bytes); !written) return written;
   // Flushed before the rename, so that the target's name doesn't come to stand for content that is
   // still only in the cache.
-  if (!FlushFileBuffers(handle.get())) return std::unexpected(last_os_error());
-  if (!CloseHandle(handle.release())) return std::unexpected(last_os_error());
+  if (auto flushed = flush_and_close(std::move(handle)); !flushed) return flushed;
   if (auto moved = move_over(temporary.path(), file); !moved) return moved;
   temporary.keep();
   return {};
